SizeField works out the geometry of a background triangle separately in each place that needs it. The bounding box is computed twice while the grids are built, once with running minima and maxima and once with std::minmax, and the point search has its own way of turning node indices into corner points. The box that lists an element and the box that estimates its listings are meant to be the same, yet nothing ties them together. Please give corner lookup and the bounding box one definition apiece. Results for finite coordinates must stay exactly as they are.

Three loops here start from a triangle index and need the triangle's geometry. The forCells lambda wants a bounding box so that it can visit the cells the element covers. The crowd loop wants the same bounding box so that it can estimate how many finer cells each element would be listed in. The search loop in Locate wants the three corners so that it can pass them to Barycentric. Each of them reads triangles_, x_ and y_ directly and does its own index casts.

The two box computations are the real problem. forCells starts bx0 and by0 at kInfinity and bx1 and by1 at minus kInfinity, then folds in each node with std::min and std::max. The crowd loop builds two initializer lists of three coordinates and passes each to std::minmax. The estimate is only meaningful if it measures the box that the listing will really use. Today that agreement depends on a reader comparing two differently written pieces of code.

I want two small building blocks: one that turns a triangle's node indices into its three corner points, and one that turns three corners into a box. CornersOf does the first and BoxOf does the second, returning a TriangleBox. Both grid-building loops then call BoxOf on the result of CornersOf, and Locate uses CornersOf alone. The node lambda in Locate disappears, because its work is exactly what CornersOf does for all three corners.

These belong in the anonymous namespace next to Barycentric, not in the class as private members. They need no state beyond the triangle and the two coordinate vectors, which the callers can pass by const reference. Private member functions would have to be declared in the header, and everything that includes it would be recompiled for a purely internal tidy-up. A single function going straight from indices to a box would also remove the duplicated box, but it would leave the corner lookup written twice, once there and once in Locate.

Barycentric should change along with this. It takes a, b and c as separate MeshPoint parameters, so Locate would have to unpack the corners again just to call it. Taking a Corners value and binding a, b and c from it keeps the determinant and Cramer's rule lines untouched, including the negated test that rejects a NaN determinant. Since Barycentric sits in the anonymous namespace, no other source file can be calling it, so the signature is free to change.

For the box I keep the running form from forCells and not std::minmax. The reason is NaN. With std::min(box.x0, n.x), a NaN n.x compares false and the old bound stays, so the coordinate is simply passed over. std::minmax has no dependable answer for a list that contains NaN, because the ordering it relies on does not hold. Cell listing therefore behaves as it does now for any input, and the estimate takes over the better-defined rule.

Take a triangle with corners (0, 0), (2, 0) and (0, 1). Under the present lines forCells gets bx0 = 0, by0 = 0, bx1 = 2 and by1 = 1, while the crowd loop gets xl = 0, xh = 2, yl = 0 and yh = 1. Under the new lines both get one TriangleBox with x0 = 0, y0 = 0, x1 = 2 and y1 = 1. With side 4 and finerSide 1 the element adds (2 + 1) × (1 + 1) = 6 to listings, before and after. For the point (0.5, 0.25) Barycentric still finds d = 2 and the weights 0.5, 0.25 and 0.25.

Now suppose the three x values are NaN, 1 and 3. forCells passes over the NaN today and works with 1 to 3, and BoxOf does the same. The crowd loop today hands all three values to std::minmax, so xh - xl may well be NaN. With BoxOf the width is 2. This can only influence whether a crowded cell is refined, and such a triangle has a NaN determinant, so Barycentric rejects it in either case. For finite coordinates the minima, maxima and differences are the same doubles, so the estimate is too.

Locate runs for every query on a background that has triangles, and FEM.cpp asks AreaAt for a target area during meshing, so I do not want the search loop to become slower. The present loop already loads all three nodes and passes them by value for each candidate. CornersOf loads the same six doubles into a fixed-size array with no heap allocation, and it is small enough that the compiler will probably inline it.

The existing AreaAt expectations in SizeFieldTest.cpp should hold without changes, since neither the weights nor the listings move for finite input. If I were to pin something further, it would be a background with enough tiny triangles in one corner to crowd a cell, with the interpolated area compared against a direct calculation at points inside those triangles. That exercises the listing box, the estimate and the corner lookup together, through the public interface.

@@ -21,8 +21,21 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+using Corners = std::array<MeshPoint, 3>;
+
+// The corner points of a triangle given as indices into the node coordinates x and y.
+Corners CornersOf(const std::array<int, 3>& triangle, const std::vector<double>& x,
+                  const std::vector<double>& y) {
+  const auto node = [&](int n) {
+    const auto i = static_cast<std::size_t>(n);
+    return MeshPoint{x[i], y[i]};
+  };
+  return {{node(triangle[0]), node(triangle[1]), node(triangle[2])}};
+}
+
 // Barycentric coordinates of p in triangle (a, b, c); false for a degenerate triangle.
-bool Barycentric(MeshPoint a, MeshPoint b, MeshPoint c, MeshPoint p, double l[3]) {
+bool Barycentric(const Corners& corners, MeshPoint p, double l[3]) {
+  const auto& [a, b, c] = corners;
   const double d = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
   // The negated test also rejects a NaN determinant.
   if (!(std::fabs(d) > 0)) return false;
@@ -32,6 +45,23 @@
   l[2] = ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) / d;
   l[0] = 1 - l[1] - l[2];
   return true;
+}
+
+struct TriangleBox {
+  double x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
+};
+
+// The bounding box of a triangle. The running bound comes first in each comparison, so a NaN
+// coordinate is passed over.
+TriangleBox BoxOf(const Corners& corners) {
+  TriangleBox box;
+  for (const MeshPoint& corner : corners) {
+    box.x0 = std::min(box.x0, corner.x);
+    box.x1 = std::max(box.x1, corner.x);
+    box.y0 = std::min(box.y0, corner.y);
+    box.y1 = std::max(box.y1, corner.y);
+  }
+  return box;
 }
 
 }  // namespace
@@ -126,16 +156,9 @@
   // Counting sort of (cell, triangle) pairs: two passes over the triangles' boxes.
   std::vector<int> count(static_cast<std::size_t>(g.columns * g.rows) + 1, 0);
   const auto forCells = [&](int t, const auto& visit) {
-    const auto& c = triangles_[static_cast<std::size_t>(t)];
-    double bx0 = kInfinity, by0 = kInfinity, bx1 = -kInfinity, by1 = -kInfinity;
-    for (int n : c) {
-      bx0 = std::min(bx0, x_[static_cast<std::size_t>(n)]);
-      bx1 = std::max(bx1, x_[static_cast<std::size_t>(n)]);
-      by0 = std::min(by0, y_[static_cast<std::size_t>(n)]);
-      by1 = std::max(by1, y_[static_cast<std::size_t>(n)]);
-    }
+    const TriangleBox box = BoxOf(CornersOf(triangles_[static_cast<std::size_t>(t)], x_, y_));
     // CellOf clamps, so a box reaching outside the grid is listed in the border cells.
-    const int first = g.CellOf(bx0, by0), last = g.CellOf(bx1, by1);
+    const int first = g.CellOf(box.x0, box.y0), last = g.CellOf(box.x1, box.y1);
     for (int r = first / g.columns; r <= last / g.columns; ++r)
       for (int q = first % g.columns; q <= last % g.columns; ++q) visit(r * g.columns + q);
   };
@@ -174,17 +197,11 @@
     const double side = own.cell, finerSide = side / std::sqrt(static_cast<double>(to - from));
     double listings = 0;  // in the finer grid, from the elements' boxes
     for (const int t : crowd) {
-      const auto& c = triangles_[static_cast<std::size_t>(t)];
-      const auto [xl, xh] =
-          std::minmax({x_[static_cast<std::size_t>(c[0])], x_[static_cast<std::size_t>(c[1])],
-                       x_[static_cast<std::size_t>(c[2])]});
-      const auto [yl, yh] =
-          std::minmax({y_[static_cast<std::size_t>(c[0])], y_[static_cast<std::size_t>(c[1])],
-                       y_[static_cast<std::size_t>(c[2])]});
+      const TriangleBox box = BoxOf(CornersOf(triangles_[static_cast<std::size_t>(t)], x_, y_));
       // This estimates the finer cells each element's box covers. For example, a 0.3 by 0.05 box
       // with finerSide 0.1 gives 4 × 1.5 = 6.
-      listings +=
-          (std::min(xh - xl, side) / finerSide + 1) * (std::min(yh - yl, side) / finerSide + 1);
+      listings += (std::min(box.x1 - box.x0, side) / finerSide + 1) *
+                  (std::min(box.y1 - box.y0, side) / finerSide + 1);
     }
     // More than 8 listings per element on average leaves the cell unrefined.
     if (listings > kMostListedPerCell * (to - from)) continue;
@@ -212,12 +229,8 @@
   double bestOutside = -kInfinity;
   int bestTriangle = -1;
   for (const int* k = first; k != last; ++k) {
-    const auto& c = triangles_[static_cast<std::size_t>(*k)];
     double l[3];
-    const auto node = [&](int i) {
-      return MeshPoint{x_[static_cast<std::size_t>(c[i])], y_[static_cast<std::size_t>(c[i])]};
-    };
-    if (!Barycentric(node(0), node(1), node(2), p, l)) continue;
+    if (!Barycentric(CornersOf(triangles_[static_cast<std::size_t>(*k)], x_, y_), p, l)) continue;
     const double outside = std::min({l[0], l[1], l[2]});
     if (outside > bestOutside) {
       bestOutside = outside;
